When the icon's SVG and its PNG drift apart, the failing comparison gives one number and not the place in the picture, so the shape that moved is hard to find. The failure should name the worst pixel, and pictures of unequal size should fail as exactly that.

`Difference` folds all four channel differences of each pixel into `largest` and returns only that maximum. `LooksLikeThePngDrawnByTheWindowsCode` passes the result straight to `EXPECT_LT`, so a failure shows a number next to `kSamePicture` and nothing about where it arose. The coordinates `x` and `y` are known when the maximum is found, and are then lost. A size mismatch is also disguised, because it returns 255, the same value as a pixel that is opaque in one picture and transparent in the other.

I let `Difference` take an optional `QPoint*` that receives the position of the largest difference. Returning a struct would also work, but the other test that calls `Difference` needs only the number and would have to unpack it. With a defaulted pointer, a two-argument call still compiles and gets the same result. To know which pixel sets the maximum, the loop has to compute the difference of the current pixel first and compare it with `largest` afterwards. The comparison is strict, so when several pixels tie, the first one in row order is kept.

The position means something only if the sizes match and some pixel differs. The test therefore asserts equal width and height before it compares. After that, a failing `EXPECT_LT` implies a difference of at least 8, so the position has been set. I leave the colours out of the message: `QImage::pixelColor` undoes the premultiplication, so its values would not be the ones compared.

Suppose the worst pixel is at x 7, y 3, with red 200 in one picture and 120 in the other. Today the failure reports 80 against 8; with the change it also says that the pictures are farthest apart at pixel (7, 3). If the PNG for size 24 were 32 pixels wide, today's failure reports 255 against 8, while the new one stops at the widths, 24 and 32. The tolerance stays as it is, so pictures that pass today still pass.

@@ -31,15 +31,22 @@
 
 // How far apart two pictures of one size are: the largest difference of a channel at any pixel, in
 // steps of 1/255 (premultiplied, so that transparent pixels compare equal whatever their colour).
-int Difference(const QImage& a, const QImage& b) {
+// `where`, if given, is set to the first pixel with that difference; it is left alone if the sizes
+// differ or the pictures are equal.
+int Difference(const QImage& a, const QImage& b, QPoint* where = nullptr) {
   if (a.size() != b.size()) return 255;
   int largest = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      largest = std::max({largest, std::abs(qRed(rowA[x]) - qRed(rowB[x])), std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
-                          std::abs(qBlue(rowA[x]) - qBlue(rowB[x])), std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+      const int apart =
+          std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])), std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                    std::abs(qBlue(rowA[x]) - qBlue(rowB[x])), std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+      if (apart > largest) {
+        largest = apart;
+        if (where) *where = QPoint(x, y);
+      }
     }
   }
   return largest;
@@ -53,7 +60,13 @@
 class IconSvgTest : public testing::TestWithParam<int> {};
 
 TEST_P(IconSvgTest, LooksLikeThePngDrawnByTheWindowsCode) {
-  EXPECT_LT(Difference(Svg(GetParam()), Png(GetParam())), kSamePicture);
+  const QImage svg = Svg(GetParam());
+  const QImage png = Png(GetParam());
+  ASSERT_EQ(svg.width(), png.width());
+  ASSERT_EQ(svg.height(), png.height());
+  QPoint where;
+  const int difference = Difference(svg, png, &where);
+  EXPECT_LT(difference, kSamePicture) << "farthest apart at pixel (" << where.x() << ", " << where.y() << ")";
 }
 
 // The measure has teeth: the same picture one pixel to the side is far off.
